The placement test flushes the writer and opens a new store on the settings file for each of the five values it checks after one save. Reading them should take one flush and one opening, to cut needless file work, with the same values still checked and a single stored value still readable.

StoredDword flushes the writer, constructs a RegistryStore, opens the root and the placement subkey, and then reads one name. That cost is fine for a single value, but the placement check calls it five times in a row after one SavePlacement. Nothing is written between those calls, so the second to fifth rounds of flushing and opening prepare the same state again. The store is probably backed by a file that is read when the root is opened, so this is the expensive part of the check, while the reads themselves should be cheap.

I let the helper take a list of names and move only the read into a loop, so the flush and the two open calls run once per call. Keeping one reader store in the fixture would save more, but it could hold values from before a later save, and then the test would no longer prove what reached the file. A new store per call keeps that proof. StoredDword stays as a thin form over the list version, because other tests probably read just one value.

After setGeometry(40, 50, 700, 520) and a save, the present lines make five flushes and five openings to get 40, 50, 740, 570 and kShowNormal. The new lines make one of each and get the same five numbers as a vector in the order of the names. If "wp.right" were missing, its element would be -12345, because the start value is set anew for each name and cannot carry over from the name before it. The vector comparison would then fail just as the single check does today.

The test must still pin all five values, so I compare the whole vector and not a part of it. A failure prints both vectors, and the position of the differing element tells which name is wrong. The names stand in the same order as the expected numbers, which keeps that easy to read. The helper now uses std::vector and std::initializer_list, so I include their headers directly.

@@ -23,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -37,8 +39,9 @@
     return window;
 }
 
-// What the file holds, once the writer's pending saves are made.
-int32_t StoredDword(RegistryStore& writer, const char* name)
+// What the file holds under each name, in the order given, once the writer's pending saves are
+// made. The file is opened once for all the names.
+std::vector<int32_t> StoredDwords(RegistryStore& writer, std::initializer_list<const char*> names)
 {
     // The writer's saves are flushed first so that a second store opened on the same file reads
     // them; without this the read would fall back to its default.
@@ -46,11 +49,22 @@
     RegistryStore store;
     store.OpenRoot(QStringLiteral("HKEY_CURRENT_USER\\Software\\Zentrique\\Pellomar II"));
     store.OpenSubKey(QString::fromLatin1(CMainFrame::kPlacementKey));
-    // The start value and the read's default are both -12345, so a missing name comes back as
-    // -12345 and cannot match any coordinate a test expects.
-    int32_t value = -12345;
-    store.ReadDword(QString::fromLatin1(name), value, -12345);
-    return value;
+    std::vector<int32_t> values;
+    for (const char* name : names)
+    {
+        // The start value and the read's default are both -12345, so a missing name comes back as
+        // -12345 and cannot match any coordinate a test expects.
+        int32_t value = -12345;
+        store.ReadDword(QString::fromLatin1(name), value, -12345);
+        values.push_back(value);
+    }
+    return values;
+}
+
+// The same for a single name.
+int32_t StoredDword(RegistryStore& writer, const char* name)
+{
+    return StoredDwords(writer, {name}).front();
 }
 } // namespace
 
@@ -212,11 +226,8 @@
     // height 520 gives bottom 570.
     m_Frame->setGeometry(40, 50, 700, 520);
     m_Frame->SavePlacement();
-    EXPECT_EQ(StoredDword(m_Store, "wp.left"), 40);
-    EXPECT_EQ(StoredDword(m_Store, "wp.top"), 50);
-    EXPECT_EQ(StoredDword(m_Store, "wp.right"), 740);
-    EXPECT_EQ(StoredDword(m_Store, "wp.bottom"), 570);
-    EXPECT_EQ(StoredDword(m_Store, "wp.showCmd"), CMainFrame::kShowNormal);
+    EXPECT_EQ(StoredDwords(m_Store, {"wp.left", "wp.top", "wp.right", "wp.bottom", "wp.showCmd"}),
+              (std::vector<int32_t>{40, 50, 740, 570, CMainFrame::kShowNormal}));
 
     // A second frame over the same services reads the placement back from the same store.
     CMainFrame other(m_Frame->Services());
